The bounding radius depends only on how far the vertices lie from the origin, yet the random meshes, the meshes of mixed magnitudes and the mesh with a 2^-40 coordinate are each checked only as they are written, in one sub-mesh. A mistake that shows only with another vertex order, another axis, the opposite sign or another split into sub-meshes could pass. Please have the tests check that the radius stays the same under such rearrangements, including off-centre meshes and near ties at small and huge scales, and that both passes of the farthest-vertex search accept any order.

The radius is a function of the set of distances from the origin. Listing the vertices backwards, exchanging two axes, negating every coordinate or distributing the vertices over more sub-meshes changes none of those distances, so none of it may change the result. I want the tests to state this property, because the code under test works in an order and could depend on it by accident.

At present RadiusOf calls BoundsOf with its default, which puts all the points into a single sub-mesh in the order given. The random meshes, the meshes of mixed magnitudes and the mesh in DoubleIsNotEnough all go through RadiusOf, so each of them exercises one arrangement only. Their expected values are sound, but they say nothing about the same mesh in another form.

The order matters to the implementation in a concrete way. TFarthestVertex takes a first pass with Measure and a second pass with Confirm, and its header promises that Confirm may visit the vertices in any order. Among near ties the second pass has to keep the exact maximum, not the first or the last candidate it meets. A fixed vertex order can hide a mistake of that kind.

The axes matter as well. The approximate square is a sum of three products in double, added from left to right, so which term is absorbed by rounding depends on where it stands. In DoubleIsNotEnough the tiny coordinate is always Y beside an X of 1. The same tiny value on Z, or as the first term, takes a different path through the sum.

I add one helper, HasRadiusInEveryArrangement, which takes the points and the expected radius. It goes through the six orders of the axes, with and without negation, forwards and backwards, and with all vertices in one sub-mesh, one vertex per sub-mesh, or two. That makes 72 meshes for each call. Arranged builds the points, and BoundsOf already has the perSubMesh parameter for the split.

I could instead shuffle each mesh with the random generator of the test. That would consume numbers from the generator and so change which random meshes the later rounds check, and a failure would depend on one lucky shuffle. A fixed enumeration leaves the present sequence of meshes as it is and always covers the same forms. I also leave out separate signs per axis: negating all three coordinates already puts a mesh on the other side of the origin, and more combinations would mostly cost time.

The cost is bounded. The random test runs 200 rounds for each scale with at most seven vertices a mesh, and the mixed-magnitude test has at most twenty vertices a mesh, so 72 small meshes a round should remain cheap. The existing comparisons stay in front of the new ones, so a wrong radius is still reported first against its independent expectation.

Take the mesh {(1, 2^-40, 0), (0.5, 0, 0)}. Today its radius is compared once with 1 + 2^-23, for exactly these coordinates. With the helper it is also measured as (0, 2^-40, 1), as (-2^-40, -1, 0), with the farthest vertex last, and with each vertex in its own sub-mesh. Every one of these forms must give 1 + 2^-23, since the exact square is 1 + 2^-80 in all of them.

Near ties deserve the same treatment at other scales. I use three vertices whose distance is exactly 13: (3, 4, 12), (-5, 0, 12) and (0, 13, 0), all scaled by a power of two. At scale 1 their squares are 169, so the radius must be exactly 13. Then I insert (0, -13, 2^-40), whose square is 169 + 2^-80. In double that is still 169, yet the exact radius lies above 13, so the answer becomes the next float, 13 + 2^-20.

The scales need some care at both ends. At 2^-100 the tiny coordinate is 2^-140, which is subnormal but still exact, because the smallest subnormal is 2^-149. At 2^124 the value 13 * 2^124 is below 2^128 and its next float is finite too, so the limit at FLT_MAX does not come into play. Every input is therefore exact by construction, and the expected values need no long double.

For the order of the two passes I drive TFarthestVertex directly. Four vertices have 24 orders, so Measure and Confirm can each take all of them independently, which is 576 combinations. Two vertices are exactly 1 away, one is farther by a hair and one is clearly nearer. If the second pass kept the last candidate, any order that ends with (1, 0, 0) would give 1 instead of 1 + 2^-23, and the assertion prints both orders.

OnlyNearTiesAreMeasuredExactly also gets a backwards second pass. The threshold in Confirm rests on the largest measure of the first pass, which is complete by then, so the direction cannot change how many vertices pass it. Here only (999, 13, 0) is near enough to be a candidate. Both directions must therefore report the same ExactMeasures and the same Radius.

Off-centre meshes get a test with values that can be checked by hand. A crate with X within 200 of the origin, Y from 0 to 600 and Z within 300 has its farthest corners at sqrt(200^2 + 600^2 + 300^2), which is 700. A second mesh lies wholly to one side of the origin on every axis, with the same farthest corner. Its negated form would expose code that looks only at the maximum corner of the box.

When the helper fails, the two floats may differ only in the last place, and plain streaming with six digits could print them alike. I pass them through PrintToString of GoogleTest and add the axis order, the negation, the direction and the number of vertices per sub-mesh, so that the failing mesh can be rebuilt. The helper uses std::reverse and the order test uses std::next_permutation, so the algorithm header is now included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,43 @@
 }
 
 float RadiusOf(const std::vector<TPoint>& points) { return BoundsOf(points).Radius; }
+
+// The same points with their coordinates on other axes, mirrored through the
+// origin or listed from the last to the first: none of it changes how far a
+// vertex lies from the origin.
+std::vector<TPoint> Arranged(const std::vector<TPoint>& points, const int (&axes)[3], bool mirrored, bool backwards) {
+  std::vector<TPoint> arranged;
+  for (const TPoint& p : points) {
+    const float from[3] = {p.X, p.Y, p.Z};
+    float to[3];
+    for (int i = 0; i < 3; ++i) to[i] = mirrored ? -from[axes[i]] : from[axes[i]];
+    arranged.push_back({to[0], to[1], to[2]});
+  }
+  if (backwards) std::reverse(arranged.begin(), arranged.end());
+  return arranged;
+}
+
+// Whether the mesh has this radius in each of 72 arrangements: the six orders
+// of the axes, mirrored or not, forwards and backwards, with all vertices in
+// one sub-mesh, one vertex in each, or two in each.
+::testing::AssertionResult HasRadiusInEveryArrangement(const std::vector<TPoint>& points, float radius) {
+  static constexpr int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& axes : kAxisOrders)
+    for (const bool mirrored : {false, true})
+      for (const bool backwards : {false, true}) {
+        const std::vector<TPoint> arranged = Arranged(points, axes, mirrored, backwards);
+        for (std::size_t perSubMesh = 0; perSubMesh <= 2; ++perSubMesh) {
+          const float found = BoundsOf(arranged, perSubMesh).Radius;
+          if (found == radius) continue;
+          // PrintToString shows enough digits to tell neighbouring floats apart.
+          return ::testing::AssertionFailure()
+                 << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(radius)
+                 << " with the axes in the order " << axes[0] << axes[1] << axes[2] << (mirrored ? ", mirrored" : "")
+                 << (backwards ? ", backwards" : "") << ", vertices per sub-mesh (0 for all): " << perSubMesh;
+        }
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // What the exporter computed before: the distance from the centre of the box,
 // rounded to the nearest float.
@@ -175,6 +213,7 @@
       const float radius = RadiusOf(mesh);
       ASSERT_TRUE(std::isfinite(radius));
       ASSERT_TRUE(IsSmallestFloatReaching(radius, ExactSquare(mesh))) << "scale 2^" << shift << ", round " << round;
+      ASSERT_TRUE(HasRadiusInEveryArrangement(mesh, radius)) << "scale 2^" << shift << ", round " << round;
     }
   }
 }
@@ -202,6 +241,9 @@
   // sphere would miss the vertex. Rounded up exactly it is 1 + 2^-23.
   const std::vector<TPoint> mesh = {{1, std::ldexp(1.0f, -40), 0}, {0.5f, 0, 0}};
   EXPECT_EQ(RadiusOf(mesh), 1 + std::ldexp(1.0f, -23));
+  // Nor may it be missed when the small coordinate lies on another axis and
+  // so enters the sum at another place.
+  EXPECT_TRUE(HasRadiusInEveryArrangement(mesh, 1 + std::ldexp(1.0f, -23)));
   const double y = std::ldexp(1.0, -40);
   EXPECT_EQ(std::sqrt(1 + y * y), 1.0) << "what double alone gives";
 }
@@ -215,6 +257,51 @@
   EXPECT_EQ(BoundsOf(mesh, 1).Radius, 1 + std::ldexp(1.0f, -23));
   // Without that vertex, 1 exactly.
   EXPECT_EQ(RadiusOf({{1, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}}), 1.0f);
+}
+
+TEST(BoundingRadius, NearTiesAreToldApartAtEveryScaleAndArrangement) {
+  for (const int shift : {-100, -40, 0, 40, 80, 124}) {
+    const auto scaled = [shift](float value) { return std::ldexp(value, shift); };
+    // Three vertices exactly 13 away (times the scale).
+    std::vector<TPoint> mesh = {
+        {scaled(3), scaled(4), scaled(12)}, {scaled(-5), 0, scaled(12)}, {0, scaled(13), 0}};
+    EXPECT_TRUE(HasRadiusInEveryArrangement(mesh, scaled(13))) << "scale 2^" << shift;
+    // Among them one whose square is 169 + 2^-80, which double rounds to 169:
+    // the radius is the next float after 13.
+    mesh.insert(mesh.begin() + 1, TPoint{0, scaled(-13), scaled(std::ldexp(1.0f, -40))});
+    EXPECT_TRUE(HasRadiusInEveryArrangement(mesh, std::nextafter(scaled(13), FLT_MAX))) << "scale 2^" << shift;
+  }
+}
+
+TEST(BoundingRadius, BothPassesTakeTheVerticesInAnyOrder) {
+  // Two vertices exactly 1 away, one a hair farther and one much nearer. The
+  // passes need not agree on the order: each takes all 24 of them.
+  const std::vector<TPoint> mesh = {{1, 0, 0}, {0, 1, std::ldexp(1.0f, -40)}, {0, 0, 1}, {0.5f, 0.5f, 0}};
+  std::vector<std::size_t> measured = {0, 1, 2, 3};
+  do {
+    std::vector<std::size_t> confirmed = {0, 1, 2, 3};
+    do {
+      TFarthestVertex farthest;
+      for (const std::size_t i : measured) farthest.Measure(mesh[i].X, mesh[i].Y, mesh[i].Z);
+      for (const std::size_t i : confirmed) farthest.Confirm(mesh[i].X, mesh[i].Y, mesh[i].Z);
+      ASSERT_EQ(farthest.Radius(), 1 + std::ldexp(1.0f, -23))
+          << "measured in the order " << ::testing::PrintToString(measured) << ", confirmed in the order "
+          << ::testing::PrintToString(confirmed);
+    } while (std::next_permutation(confirmed.begin(), confirmed.end()));
+  } while (std::next_permutation(measured.begin(), measured.end()));
+}
+
+TEST(BoundingRadius, AnOffCentreMeshKeepsItsRadiusOnEveryAxis) {
+  // A crate on the floor, its origin at the middle of its base: the upper
+  // corners lie sqrt(200^2 + 600^2 + 300^2) = 700 away, whichever axis is up
+  // and whether it stands on the floor or hangs below it.
+  std::vector<TPoint> crate;
+  for (const float x : {-200.0f, 200.0f})
+    for (const float y : {0.0f, 600.0f})
+      for (const float z : {-300.0f, 300.0f}) crate.push_back({x, y, z});
+  EXPECT_TRUE(HasRadiusInEveryArrangement(crate, 700.0f));
+  // A piece that lies to one side of the origin on all three axes.
+  EXPECT_TRUE(HasRadiusInEveryArrangement({{200, 600, -300}, {100, 500, -200}, {200, 500, -200}}, 700.0f));
 }
 
 TEST(BoundingRadius, TheFilterFindsWhatMeasuringEveryVertexExactlyFinds) {
@@ -247,6 +334,7 @@
     }
     const float radius = RadiusOf(mesh);
     ASSERT_EQ(radius, RoundedUpRoot(largest)) << "round " << round;
+    ASSERT_TRUE(HasRadiusInEveryArrangement(mesh, radius)) << "round " << round;
     ASSERT_TRUE(std::isfinite(radius));
   }
 }
@@ -260,6 +348,13 @@
   for (const TPoint& p : mesh) farthest.Confirm(p.X, p.Y, p.Z);
   EXPECT_LE(farthest.ExactMeasures(), 2u);
   EXPECT_EQ(farthest.Radius(), RadiusOf(mesh));
+  // A second pass from the last vertex to the first measures as many exactly
+  // and finds the same.
+  TFarthestVertex backwards;
+  for (const TPoint& p : mesh) backwards.Measure(p.X, p.Y, p.Z);
+  for (auto p = mesh.rbegin(); p != mesh.rend(); ++p) backwards.Confirm(p->X, p->Y, p->Z);
+  EXPECT_EQ(backwards.ExactMeasures(), farthest.ExactMeasures());
+  EXPECT_EQ(backwards.Radius(), farthest.Radius());
 }
 
 TEST(BoundingRadius, TheBinaryMeshCarriesTheExactRadius) {
